The check that a chord rebound in settings.json replaces the default one cannot tell the two chords apart. Ctrl+D and Ctrl+Shift+F9 are pressed before the text is looked at, so the expected result also appears if Ctrl+D still duplicates the line and the new chord is dead. The test should show that the old chord leaves the text alone and that the new one does the duplicating. We also need coverage for the next start: after the program has closed normally, a second start on the same profile should behave the same way, because users rely on their shortcuts lasting.

The present check sends `ctrl+d`, then `ctrl+shift+F9`, then `ctrl+s`, and compares the file with "one\none\n". That result proves that exactly one duplication happened, but not which chord caused it. The test name promises two facts, that the new chord runs and that the old one does nothing, and the single comparison at the end merges them into one count.

With the file starting as "one\n", a correct program ignores Ctrl+D, duplicates on Ctrl+Shift+F9 and saves "one\none\n". A program that ignores the settings entry duplicates on Ctrl+D, ignores Ctrl+Shift+F9 and saves the same "one\none\n". The present lines pass both. They catch only the cases where both chords work or neither does.

The text therefore has to be observed between the two chords. Looking at the view right after Ctrl+D is not enough, because the text is "one\n" before the key arrives and would match even if the key had not been processed yet. I need something that visibly happens after Ctrl+D, so I send `End` and `period` behind it in the same `press_keys` call and wait for the view to hold "one.\n". Since keys are delivered in order, the full stop in the view means that Ctrl+D has already been dealt with. If the old chord still duplicated, the view would hold two lines and `shows_document` would run into its timeout. I choose a full stop rather than a letter because a letter would extend the word and might bring up word completion, which could then take the next key.

After that, Ctrl+Shift+F9 is sent alone and the view must become "one.\none.\n". Only then does Ctrl+S go out, and the file is compared with the same text. The correct program passes all three steps, while the swapped one fails at the first. `EditorRun` already offers `shows_document`, so this needs no screenshot and no extra save between the chords. Saving after Ctrl+D would be a poor alternative, because an unchanged document gives no visible sign that the save took place.

The wait for the save changes slightly too. At present it ends as soon as the file differs from "one\n", which could also be true of a file caught halfway through being written. Waiting until the file equals the expected text avoids that, and the `EXPECT_EQ` afterwards still prints the actual content if the wait runs out.

The second need is the next start. The program probably writes to its profile when it ends, and a chord entered by hand in settings.json could get lost there without the existing test noticing, as it closes the editor and stops. `EditorRun` keeps a profile folder that already exists, so two runs on one scratch folder are enough. The first run only opens a file and closes with status 0. The second goes through the same chord steps as the existing test, which is why those steps move into one function, `expect_duplicate_line_rebound`, that takes the line's text.

I give the second run its own file, "second.txt" with "two\n", instead of reopening the first. The constructor sets `window` only once the view holds the file's text, and a window probe left over from the first run would satisfy that at once if the text were the same. With different text, the keys go to a document that the second run has really loaded. The first run sits in its own block, so its display and process are gone before the second begins.

One detail concerns failures. A fatal assertion inside a helper returns only from the helper, and the test would then try to close an editor with unsaved text, which probably asks a question and adds a misleading second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. What the tests should pin down is the text after each chord, the saved file, and a clean exit in each run.

@@ -1,5 +1,6 @@
 // Real keys under Xvfb with a chord rebound in settings.json before the start: the new chord runs
-// the command, the old one does nothing, and Ctrl+S writes the result to the file.
+// the command, the old one does nothing, and Ctrl+S writes the result to the file; the next start
+// on the same profile keeps to the new chord.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -15,6 +16,22 @@
 
 using namespace std::chrono_literals;
 
+// With duplicate_line moved to Ctrl+Shift+F9 and the editor on a file of the one line: Ctrl+D leaves
+// the text alone, Ctrl+Shift+F9 duplicates the line, and Ctrl+S writes the result.
+void expect_duplicate_line_rebound(const EditorRun& editor, const std::filesystem::path& file,
+                                   const std::string& line) {
+    const std::string once = line + ".\n";
+    const std::string twice = once + once;
+    // The full stop follows the old chord: once it shows, that chord has been handled.
+    ASSERT_TRUE(press_keys(editor.environment, {"ctrl+d", "End", "period"}));
+    ASSERT_TRUE(editor.shows_document(once)) << "the old chord should leave the text alone";
+    ASSERT_TRUE(press_keys(editor.environment, {"ctrl+shift+F9"}));
+    ASSERT_TRUE(editor.shows_document(twice)) << "the new chord should duplicate the line";
+    ASSERT_TRUE(press_keys(editor.environment, {"ctrl+s"}));
+    wait_until(30s, [&] { return read_bytes(file) == twice; });
+    EXPECT_EQ(read_bytes(file), twice);
+}
+
 TEST(Keys, ChordReboundInSettingsRunsAndTheOldChordDoesNothing) {
     ScratchFolder folder;
     std::filesystem::create_directories(folder.path / "profile");
@@ -24,11 +41,7 @@
     EditorRun editor(folder.path, "keys", EditorRun::StartFile{notes, "one\n"});
     ASSERT_TRUE(editor.window.has_value()) << "the focused editor should show notes.txt";
 
-    ASSERT_EQ(run({"xdotool", "key", "ctrl+d"}, editor.environment, 10s).status, 0);         // the old chord
-    ASSERT_EQ(run({"xdotool", "key", "ctrl+shift+F9"}, editor.environment, 10s).status, 0);  // the new one
-    ASSERT_EQ(run({"xdotool", "key", "ctrl+s"}, editor.environment, 10s).status, 0);
-    wait_until(30s, [&] { return read_bytes(notes) != "one\n"; });
-    EXPECT_EQ(read_bytes(notes), "one\none\n");
+    ASSERT_NO_FATAL_FAILURE(expect_duplicate_line_rebound(editor, notes, "one"));
 
     const auto result = editor.close();
     EXPECT_EQ(result.status, 0) << result.err;
@@ -66,5 +79,27 @@
     EXPECT_EQ(result.status, 0) << result.err;
 }
 
+// A start and a normal close leave the chord bound in settings.json as it was for the next start.
+TEST(Keys, ChordReboundInSettingsStillRunsAtTheNextStart) {
+    ScratchFolder folder;
+    std::filesystem::create_directories(folder.path / "profile");
+    std::ofstream(folder.path / "profile" / "settings.json")
+        << R"({"shortcuts": {"duplicate_line": "Primary+Shift+F9"}})";
+    {
+        EditorRun first(folder.path, "first", EditorRun::StartFile{folder.path / "first.txt", "one\n"});
+        ASSERT_TRUE(first.window.has_value()) << "the focused editor should show first.txt";
+        const auto result = first.close();
+        ASSERT_EQ(result.status, 0) << result.err;
+    }
+    // Another text than the first run's, so the window counts as ready only with this file loaded.
+    const auto notes = folder.path / "second.txt";
+    EditorRun second(folder.path, "second", EditorRun::StartFile{notes, "two\n"});
+    ASSERT_TRUE(second.window.has_value()) << "the focused editor should show second.txt";
+    ASSERT_NO_FATAL_FAILURE(expect_duplicate_line_rebound(second, notes, "two"));
+
+    const auto result = second.close();
+    EXPECT_EQ(result.status, 0) << result.err;
+}
+
 }  // namespace
 }  // namespace quillmark::system_test
